The folder searches by file extension find nothing when the extension is written with its dot. Asking for ".csv" gives an empty list even in a folder full of CSV files, with no hint why. Please let fileNamesAtPathWithExtensionsRemoveExtensions and pathsWithExtensionInDirectory treat ".csv" like "csv". Asking for both spellings must still list each file once, and a lone "." should keep matching nothing.

Both searches compare the requested extension with what pathExtension gives for an entry, and pathExtension gives the text after the last dot, without the dot itself. In pathsWithExtensionInDirectory the matcher is built directly from the caller's text, so for an entry QUIZ.csv the comparison is between ".csv" and "csv". NameMatcher ignores case but not punctuation, so the result is empty. That looks exactly like a folder with no such files, which makes the mistake hard to notice.

The dot carries no information here. An extension taken from pathExtension never contains one, so a dotted request cannot match any entry today. Accepting it therefore only turns requests that always come back empty into useful ones, and requests without a dot keep their meaning. I normalise the request in a small helper, withoutLeadingDot, rather than teaching NameMatcher about dots. That matcher also compares whole names, where a leading dot matters: ".hidden" and "hidden" are different files.

The order of steps matters in the function that takes several extensions. It makes the list unique case-insensitively before building matchers, and its contract is that each entry is listed once. If I dropped the dot only while building the matchers, {"csv", ".CSV"} would pass the uniqueness step as two different texts and then become two matchers for the same extension, and QUIZ.csv would probably be listed twice. So the dots go first, and arrayWithUniqueStringsFromArrayCaseInsensitiveCompare receives {"csv", "CSV"} and keeps only "csv". With the present code the same request works only because the dotted spelling is dead weight.

The lone "." needs care. Dropping its dot would leave the empty text, which equals the extension of an entry that has none, such as plain. A request that matches nothing today would suddenly return every file without an extension. The helper therefore leaves any text shorter than two code units alone, which also covers the empty extension. Only one dot is dropped, so "..csv" becomes ".csv" and still matches nothing; I see no reason to guess what such a request means. The single-extension form, fileNamesAtPathWithExtensionRemoveExtensions, is the list form with one extension, so it gains the same behaviour.

A test should use a folder holding QUIZ.csv and plain. pathsWithExtensionInDirectory with ".CSV" gives an empty list under the present lines and the full path of QUIZ.csv under the new ones. fileNamesAtPathWithExtensionsRemoveExtensions with {"csv", ".CSV"} should give QUIZ.csv exactly once, and "." should give nothing in both functions. The existing request for "CSV" should keep its result. It still has to be checked whether any operation that removes files builds its list through these searches, because a dotted extension would then start to select files there too.

@@ -41,6 +41,14 @@
         if (const Text* text = value.text()) texts.push_back(*text);
     }
     return texts;
+}
+
+// The extension in the form that pathExtension gives: one leading dot is dropped, so ".csv" means
+// "csv". A lone "." stays as it is and matches nothing, because without its dot it would match every
+// entry that has no extension.
+Text withoutLeadingDot(const Text& extension) {
+    if (extension.length() < 2 || extension[0] != u'.') return extension;
+    return extension.substringFrom(1);
 }
 
 // The listing entries whose bare name equals the name's bare name, as bare names or as listed.
@@ -123,11 +131,17 @@
 std::vector<Text> fileNamesAtPathWithExtensionsRemoveExtensions(const FileManager& self, const Text& path,
                                                                 const std::vector<Text>& extensions,
                                                                 bool removeExtensions) {
+    // Leading dots are dropped before the extensions are made unique, so "csv" and ".csv" together
+    // become one matcher and no entry is listed twice.
+    std::vector<Text> undotted;
+    undotted.reserve(extensions.size());
+    for (const Text& extension : extensions)
+        undotted.push_back(withoutLeadingDot(extension));
     // The extensions pass through the array helper and textsOf, so only text values become
     // matchers.
     std::vector<NameMatcher> wanted;
     for (Text& extension :
-         textsOf(BVNSArray::arrayWithUniqueStringsFromArrayCaseInsensitiveCompare({}, extensions, true))) {
+         textsOf(BVNSArray::arrayWithUniqueStringsFromArrayCaseInsensitiveCompare({}, undotted, true))) {
         wanted.emplace_back(std::move(extension));
     }
     std::vector<Text> names;
@@ -144,8 +158,8 @@
 
 std::vector<Text> pathsWithExtensionInDirectory(const Text& extension, const Text& path) {
     // Each entry whose extension matches case-insensitively is returned as a full path inside the
-    // folder.
-    NameMatcher wanted(extension);
+    // folder. The wanted extension may be given with or without its leading dot.
+    NameMatcher wanted(withoutLeadingDot(extension));
     std::vector<Text> paths;
     for (const Text& entry : listingOf(manager(), path)) {
         if (wanted.matches(pathExtension(entry))) paths.push_back(appendingPathComponent(path, entry));
